The buffer benchmarks time typed writes and reads for grow and fixed buffers only. Wrap buffers, which store values with wrapping, and the bytes-only fast buffer have no figures, and neither does access at explicit offsets through Poke and Peek. A slowdown in any of these would go unnoticed.

Please report bytes per second for wrap buffers with the same data types, for fast buffers with u8, and for Poke and Peek with u8, f32 and f64. Buffers should be driven through the IBuffer interface, even if existing figures shift slightly. Existing benchmark names and arguments must stay.

TypeAndKindArgs loops over BUFFER_GROW and BUFFER_FIXED and crosses them with four data types, so the typed write and the typed read each run in eight combinations. The buffer header defines more kinds than that. BUFFER_WRAP continues at offset 0 past the end, and BUFFER_FAST has its own class, Buffer_Fast, which overrides Write, Read, Peek and Poke. Neither kind is measured today, although both exist to behave differently on exactly these operations. Poke and Peek are not measured for any kind.

Extending the list of kinds would be enough for wrap but wrong for fast. Both typed benchmarks construct a Buffer_Standard whatever kind they are given. With the arguments 1 and 3, meaning u8 and the fast kind, the present lines would build a Buffer_Standard labelled with kind 3. The calls would then go to the general Write and Read of IBuffer, and the overrides in Buffer_Fast would never run. The row would look plausible and describe the wrong code, so the class has to follow the kind.

I want one small helper, MakeBuffer, that takes a size and a kind and returns a std::unique_ptr to IBuffer. It makes a Buffer_Fast for BUFFER_FAST and a Buffer_Standard for everything else, always with alignment 1 as now. With the same arguments 1 and 3, the write benchmark then gets a real Buffer_Fast of 16 MiB and calls its Write 16777216 times, once per byte. IBuffer has a virtual destructor, so deleting either class through the base pointer is sound.

The alternative is to make the benchmark bodies templates over the buffer class. That keeps the calls direct, because the compiler knows the exact type of a local object. It also needs either a dispatcher for each operation or template arguments in the registered names, and the latter would rename rows that people may compare over time. I prefer the pointer because the header says that other subsystems call these operations through the table, so an indirect call is what real callers pay.

That choice has a visible cost. The existing grow and fixed rows now include a virtual dispatch on each typed call, and the write benchmark also allocates the small buffer object once per iteration. The allocation is negligible beside millions of writes, but the dispatch may move the u8 rows a little, since they make the most calls. Figures taken before this change are therefore not strictly comparable with later ones, and the task accepts that shift. The names and argument pairs of those rows do not change.

For the write benchmark, the starting size keeps its rule: 64 bytes for a grow buffer and kBytes for any other kind. Wrap and fast buffers therefore start at full size like the fixed one, which they need because neither grows. The comment there speaks only of a fixed buffer being made to size, so it has to cover the other kinds too. The read benchmark keeps its structure: it fills the buffer once outside the timed loop, then seeks to the start and reads everything on each iteration.

Wrap buffers take the same four types as grow and fixed ones. The total written never exceeds the block, so these rows measure the wrap kind's ordinary storing path rather than values split across the end. For u8 the last value ends exactly at the end of the block, where the position may go back to 0. That does no harm, because each write iteration uses a new buffer and each read iteration begins with Seek(0, 0).

The fast kind gets a single row for each operation, with BUFFER_U8. Its class is documented as bytes only, and the header has a status code, BUFFER_FAST_TYPE, that is probably what it returns for other types. Putting it into the full cross product would time refusals and still report them as bytes per second. A separate Args call after the loops keeps such meaningless rows out.

Poke and Peek deserve benchmarks of their own rather than one combined loop, because a single figure would not show which of the two became slower. Each walks the offsets from 0 upwards in steps of the value's size. For f64 that gives 2097152 values, the last at offset 16777208, so the walk ends exactly at 16777216 and stays inside the block. An ascending walk touches memory in the same order as Write and Read, which makes the rows comparable with the typed ones; scattered offsets would mostly measure cache misses.

I leave strings out of the offset benchmarks. A string item has no fixed size in general, so stepping by a size is natural only for numbers, and a string result from Peek would raise a question of ownership that has nothing to do with addressing by offset. A second argument function therefore lists u8, f32 and f64 for grow, fixed and wrap, plus u8 for fast. The value poked and the result peeked are then plain numbers with nothing counted to release.

Peek should work on written content, not on a fresh block. The constructor clears the memory, but I do not want the result to depend on how Peek treats bytes past the used size. The buffer is therefore filled with Write before the timed loop, as the read benchmark already does. Poke can start from a fresh buffer of full size and reuse it, because every iteration overwrites the same range. Both loops pass a value to DoNotOptimize, as the existing benchmarks do.

The file's opening comment lists what is measured, so it has to mention wrap, fast, and the pokes and peeks. There is no assertion to write in a benchmark, but the list of registered rows is worth checking: thirteen argument pairs for each typed benchmark, where there are eight today, and ten for each offset benchmark. The pair 1 and 3 should appear under all four names, and no other pair should have 3 as its kind. The vertex builder benchmark keeps its registration as it is.

@@ -1,5 +1,6 @@
-// Typed writes and reads of 16 MiB through grow and fixed buffers (u8, f32, f64, string), and the release-mode vertex
-// builder appending position-and-colour vertices; reported as bytes per second.
+// Typed writes and reads of 16 MiB through grow, fixed and wrap buffers (u8, f32, f64, string) and the bytes-only fast
+// buffer (u8), pokes and peeks of the numbers at explicit offsets, and the release-mode vertex builder appending
+// position-and-colour vertices; reported as bytes per second.
 #include "Files/Buffer/Buffer_Vertex.h"
 #include "Files/Base/StringValue.h"
 #include "Files/Buffer/IBuffer.h"
@@ -7,6 +8,8 @@
 #include "Files/Support/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -29,6 +32,14 @@
     }
 }
 
+// A buffer of the class that serves the kind, held as the rest of the runner holds it.
+std::unique_ptr<IBuffer> MakeBuffer(int size, int kind)
+{
+    if (kind == BUFFER_FAST)
+        return std::make_unique<Buffer_Fast>(size, kind, 1);
+    return std::make_unique<Buffer_Standard>(size, kind, 1);
+}
+
 // Arguments: data type, kind.
 void BM_TypedWrite(benchmark::State& state)
 {
@@ -40,11 +51,11 @@
     SetValue(&value, type);
     for (auto _ : state)
     {
-        // A grow buffer starts small and doubles; a fixed one is made to size.
-        Buffer_Standard buffer(kind == BUFFER_GROW ? 64 : kBytes, kind, 1);
+        // A grow buffer starts small and doubles; the other kinds are made to size.
+        const std::unique_ptr<IBuffer> buffer = MakeBuffer(kind == BUFFER_GROW ? 64 : kBytes, kind);
         for (int i = 0; i < count; ++i)
-            buffer.Write(type, &value);
-        benchmark::DoNotOptimize(buffer.m_pData);
+            buffer->Write(type, &value);
+        benchmark::DoNotOptimize(buffer->m_pData);
     }
     RValue_Release(&value);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count) * BytesOf(type));
@@ -58,15 +69,15 @@
     const int count = kBytes / BytesOf(type);
     RValue value;
     SetValue(&value, type);
-    Buffer_Standard buffer(kBytes, kind, 1);
+    const std::unique_ptr<IBuffer> buffer = MakeBuffer(kBytes, kind);
     for (int i = 0; i < count; ++i)
-        buffer.Write(type, &value);
+        buffer->Write(type, &value);
     RValue result;
     for (auto _ : state)
     {
-        buffer.Seek(0, 0);
+        buffer->Seek(0, 0);
         for (int i = 0; i < count; ++i)
-            buffer.Read(type, &result);
+            buffer->Read(type, &result);
         benchmark::DoNotOptimize(result.val);
     }
     RValue_Release(&result);
@@ -76,9 +87,59 @@
 
 void TypeAndKindArgs(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {BUFFER_GROW, BUFFER_FIXED})
+    for (int kind : {BUFFER_GROW, BUFFER_FIXED, BUFFER_WRAP})
         for (int type : {BUFFER_U8, BUFFER_F32, BUFFER_F64, BUFFER_STRING})
             b->Args({type, kind});
+    b->Args({BUFFER_U8, BUFFER_FAST}); // the fast kind takes bytes only
+}
+
+// Pokes at ascending offsets, the memory order of BM_TypedWrite. Arguments: data type (numbers only), kind.
+void BM_Poke(benchmark::State& state)
+{
+    MemoryManager::Init();
+    const int type = static_cast<int>(state.range(0));
+    const int size = BytesOf(type);
+    const int count = kBytes / size;
+    const std::unique_ptr<IBuffer> buffer = MakeBuffer(kBytes, static_cast<int>(state.range(1)));
+    RValue value;
+    SetValue(&value, type);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < count; ++i)
+            buffer->Poke(i * size, type, &value);
+        benchmark::DoNotOptimize(buffer->m_pData);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count) * size);
+}
+
+// Peeks at ascending offsets of a filled buffer, the memory order of BM_TypedRead. Arguments as for BM_Poke.
+void BM_Peek(benchmark::State& state)
+{
+    MemoryManager::Init();
+    const int type = static_cast<int>(state.range(0));
+    const int size = BytesOf(type);
+    const int count = kBytes / size;
+    const std::unique_ptr<IBuffer> buffer = MakeBuffer(kBytes, static_cast<int>(state.range(1)));
+    RValue value;
+    SetValue(&value, type);
+    for (int i = 0; i < count; ++i)
+        buffer->Write(type, &value);
+    RValue result;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < count; ++i)
+            buffer->Peek(i * size, type, &result);
+        benchmark::DoNotOptimize(result.val);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count) * size);
+}
+
+void NumberAndKindArgs(benchmark::internal::Benchmark* b)
+{
+    for (int kind : {BUFFER_GROW, BUFFER_FIXED, BUFFER_WRAP})
+        for (int type : {BUFFER_U8, BUFFER_F32, BUFFER_F64})
+            b->Args({type, kind});
+    b->Args({BUFFER_U8, BUFFER_FAST});
 }
 
 // 16 MiB of 12-byte vertices (float2 position, colour) through the release-mode typed entry points.
@@ -109,4 +170,6 @@
 
 BENCHMARK(BM_TypedWrite)->Apply(TypeAndKindArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedRead)->Apply(TypeAndKindArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poke)->Apply(NumberAndKindArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peek)->Apply(NumberAndKindArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseVertexBuilder)->Unit(benchmark::kMillisecond);
